Some of the hostile-description tests promise more than they check. The UTF-16BE case "without byte-order mark" is fed bytes that start with one, and it accepts a refusal for any reason. The budget test says a new load gives a new budget but never verifies that. The depths passed to the streaming visitor are ignored. The time limits also miss Clang's address sanitizer, and the bad-input limit takes no account of sanitizers. Please make these checks test what they state, without loosening any limit in an ordinary build, so a regression there cannot pass unnoticed.

All of these tests exist to show that a hostile description ends quickly with a bounded result. In several places the code under a comment proves less than the comment says, so a parser that broke the promise would still pass. I treat them as one problem, because the remedy is the same everywhere: assert the thing the comment already claims.

The clearest case is the end of the encoding test. Its comment says that without a byte-order mark and without a declaration the first bytes tell UTF-16BE. The content, however, comes from `QTextCodec::fromUnicode` with a plain `QString`, and for the UTF-16 codecs Qt writes a byte-order mark on that path. The input therefore begins with the bytes FE FF 00 3C, and the parser can recognise the encoding from the mark. The situation in the comment never arises.

Qt lets the caller suppress the mark through a `ConverterState` built with `QTextCodec::IgnoreHeader`. A small helper, `withoutMark`, does that, and the same text then begins with 00 3C, the UTF-16BE form of `<`. I compare those first two bytes with `003c` in the test itself, so the case cannot quietly drift back to marked input. Cutting two bytes off the existing result would also work, but it would depend on the mark always being there, while the flag states the intent directly.

The old assertion is also too weak in what it accepts. It only requires `IoddXml::parse` to return false, and a parser that misread the bytes as UTF-8 would return false as well, for the wrong reason. So I first parse a harmless document in the same unmarked encoding and expect its `version` attribute to be V1. Only then does the document with the DOCTYPE have to be refused, with an empty document, with `declaresEntities` true and with an error that mentions the document type declaration. The header of the XML reader promises that content is decoded exactly as the DOM parser decodes it, so both expectations follow from its contract.

The budget test has a similar hole. It loads the file a second time and then only checks that the JSON from `describe` stays below 64 MiB. Suppose `load` kept the exhausted budget: the second round would build nothing, the JSON would be tiny, and the size check would pass. The menu count has the same one-sidedness, because zero nodes satisfies `first.first <= BuildBudget::maxMenuNodes`.

I therefore require at least one menu node from the first build. After the second load, `truncatedNote()` must be empty before anything is built, because that note describes only what was built from the loaded description. Building again must then give the same pair of counts as `first` and run into the same limit. With the row whose limit is "values", a stale budget would show up at once as a note that is not empty right after loading, whereas today that row would still pass.

`describe` gets its own fresh load, as it does now, and I check afterwards that the note names the expected limit and that the role menus still count the same as `first`. That shows the printed description was built from a full budget and was not merely short. I keep the 64 MiB bound and report the actual size when it fails. The elapsed time still covers the first load and build, as before, so that bound does not change its meaning.

One more step closes the budget test: the same parser loads the ordinary fixture `device.xml` after the hostile file. Its observer menus must be `Identification/1/1` and `Observation/1/0`, with no truncation note. Reloading the hostile file alone could hide leftovers, because the same limit is hit either way. An ordinary description shows directly whether anything of the previous file remains.

In the nesting test the streaming read is given a visitor that ignores both of its arguments. The depth it receives is part of the documented interface, with the root at 1, yet nothing looks at it. I record the largest depth and compare it with `IoddXml::maxDepth` for accepted content. The row at the limit should report 64, and an off-by-one in the reported depth would give 63 or 65. For refused content I assert nothing about depth, because the interface does not say whether the visitor sees the element that triggers the refusal.

The time bounds have the opposite weakness: they can fail a correct parser. The larger bound of 25000 ms applies only when `__SANITIZE_ADDRESS__` is defined. That is GCC's macro, while Clang has long announced the sanitizer through `__has_feature(address_sanitizer)`. A Clang sanitizer build that lacks the macro therefore gets 5000 ms, although the comment just above says that sanitizers make the parser several times slower. I nest the feature test inside a check that `__has_feature` exists, because a preprocessor without it could not parse the expression otherwise.

The bad-input test uses a fixed deadline of 10000 ms and ignores `timeBound` altogether. Twice `timeBound` gives the same 10000 ms in an ordinary build and 50000 ms under the address sanitizer, so normal runs stay as strict as they are. I prefer this to a separate constant, because all the limits then scale from one place.

All of these checks pin behaviour that the parser's interface already promises, so I expect them to pass with the parser unchanged. The one point worth confirming in a run is that `load` really clears both the budget and the stored role menus, which its interface implies. If it did not, the new assertions would be reporting a genuine fault and should not be softened.

@@ -43,7 +43,15 @@
 
 // Far above what a correct parser needs on a busy machine, far below what the unguarded one took;
 // the sanitizers make the parser several times slower.
+// GCC defines a macro under the address sanitizer, Clang answers a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define TST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TST_ADDRESS_SANITIZER
+#endif
+#endif
+#ifdef TST_ADDRESS_SANITIZER
 constexpr qint64 timeBound = 25000;
 #else
 constexpr qint64 timeBound = 5000;
@@ -70,6 +78,13 @@
         + datatypes + "</DatatypeCollection><VariableCollection>" + variables
         + "</VariableCollection><UserInterface><MenuCollection>" + menus + "</MenuCollection>" + roles
         + "</UserInterface></DeviceFunction></ProfileBody></IODevice>\n";
+}
+
+// text in the codec's encoding, without the byte-order mark that fromUnicode(QString) writes first in UTF-16.
+QByteArray withoutMark(const QTextCodec *codec, const QString &text)
+{
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    return codec->fromUnicode(text.constData(), text.size(), &state);
 }
 
 // Menu nodes and values of a tree.
@@ -279,7 +294,7 @@
     {
         QFETCH(QString, file);
         const bool wellFormed = file == "recursive_bad.xml" || file == "dangling_bad.xml";
-        const QDeadlineTimer deadline(10000);
+        const QDeadlineTimer deadline(2 * timeBound);
         IoddHeaderReader header;
         IoddFile parser;
         QVERIFY(header.open(fixtures + file) == 0 && parser.load(fixtures + file, stdDir) == 0);
@@ -338,7 +353,11 @@
         IoddFile parser;
         QVERIFY(header.open(path) == 0 && parser.load(path, stdDir) == 0);
         // The streaming read agrees, and what it passed is parsed without a second scan.
-        QCOMPARE(IoddXml::readElements(content, [](const QXmlStreamReader &, int) {}), !refused);
+        int deepest = 0;
+        const auto visit = [&deepest](const QXmlStreamReader &, int depth) { deepest = qMax(deepest, depth); };
+        QCOMPARE(IoddXml::readElements(content, visit), !refused);
+        if (!refused)
+            QCOMPARE(deepest, IoddXml::maxDepth); // the visitor is told every level, the root being 1
         QDomDocument document;
         QCOMPARE(IoddXml::parse(content, document), !refused);
         QCOMPARE(QList<bool>({header.errorString().isEmpty(), parser.errorString().isEmpty(), document.isNull()}),
@@ -380,10 +399,21 @@
             }
             QVERIFY2(read, name);
         }
-        // Without byte-order mark and without declaration, the first bytes tell UTF-16BE.
+        // Without byte-order mark and without declaration, the first bytes tell UTF-16BE: the plain document is
+        // read, and the other one is refused for its DOCTYPE, not because the encoding was misread.
+        const QTextCodec *bigEndian = QTextCodec::codecForName("UTF-16BE");
+        QVERIFY(bigEndian);
+        const QByteArray plain = withoutMark(bigEndian, body.arg("V1"));
+        const QByteArray hostile = withoutMark(bigEndian, doctype + body.arg(expansion));
+        for (const QByteArray &content : {plain, hostile})
+            QCOMPARE(content.left(2).toHex(), QByteArray("003c"));
         QDomDocument document;
-        QVERIFY(!IoddXml::parse(QTextCodec::codecForName("UTF-16BE")->fromUnicode(doctype + body.arg(expansion)),
-                                document));
+        QString error;
+        QVERIFY2(IoddXml::parse(plain, document, &error), qPrintable(error));
+        QCOMPARE(document.documentElement().firstChildElement().attribute("version"), QString("V1"));
+        QVERIFY2(!IoddXml::parse(hostile, document, &error) && document.isNull()
+                     && IoddXml::declaresEntities(hostile) && error.contains("document type declaration"),
+                 qPrintable(error));
         QVERIFY(timer.elapsed() < 2 * timeBound);
     }
 
@@ -439,12 +469,29 @@
         const QPair<int, int> first = build();
         const qint64 elapsed = timer.elapsed();
         QVERIFY2(parser.truncatedNote().contains(limit), qPrintable(parser.truncatedNote()));
-        QVERIFY(first.first <= BuildBudget::maxMenuNodes && first.second <= BuildBudget::maxValues);
+        QVERIFY2(first.first > 0 && first.first <= BuildBudget::maxMenuNodes && first.second <= BuildBudget::maxValues,
+                 qPrintable(QStringLiteral("%1 menu nodes, %2 values").arg(first.first).arg(first.second)));
         QCOMPARE(build(), first); // kept from the first build: asking again costs nothing
 
+        // A new load forgets what ran out, and the same file then gets exactly as far as before.
+        QCOMPARE(parser.load(path, stdDir), 0);
+        QVERIFY2(parser.truncatedNote().isEmpty(), qPrintable(parser.truncatedNote()));
+        QCOMPARE(build(), first);
+        QVERIFY2(parser.truncatedNote().contains(limit), qPrintable(parser.truncatedNote()));
+
+        // So does the printed description, which builds the menus itself.
         IoddHeaderReader header;
         QVERIFY(header.open(path) == 0 && parser.load(path, stdDir) == 0);
-        QVERIFY(IoddJson::describe(header, parser).size() < 64 * 1024 * 1024);
+        const int printed = IoddJson::describe(header, parser).size();
+        QVERIFY2(printed < 64 * 1024 * 1024, qPrintable(QString::number(printed)));
+        QVERIFY2(parser.truncatedNote().contains(limit), qPrintable(parser.truncatedNote()));
+        QCOMPARE(build(), first);
+
+        // An ordinary description read after the hostile one is built completely.
+        QCOMPARE(parser.load(fixtures + "device.xml", stdDir), 0);
+        QCOMPARE(names(parser.roleMenus("ObserverRoleMenuSet")),
+                 QStringList({"Identification/1/1", "Observation/1/0"}));
+        QVERIFY2(parser.truncatedNote().isEmpty(), qPrintable(parser.truncatedNote()));
         QVERIFY2(elapsed < timeBound, qPrintable(QString::number(elapsed)));
     }
 };
